The failure cases for the random routine check the exit status, the empty output and the panic message. Several of them expect the same message, so a case can pass although the routine gave up at the wrong step or asked with the wrong flags. Each failure case should also check the calls that lead to its panic.

Several faults are also tried for only one kind of request. Please cover interrupted calls, short fills, ENOSYS, an uninitialised pool, and a missing or exhausted `/dev/urandom` for the other kind too, so that a regression in either path is caught.

The failure table runs a probe with one request and a set of injected faults, then checks three things: exit code 101, nothing on standard output, and a message found somewhere in standard error. None of these says how the routine reached the panic. The table of successful requests is stricter, because each of its rows carries the expected trace of calls.

The gap matters because the messages repeat. The cases for EAGAIN under GRND_INSECURE, EINVAL under GRND_NONBLOCK and EIO all expect "failed to generate random data" and nothing more. The three poll cases have a similar weakness: two of them share one message, and none of them says which call was refused before `/dev/random` came into play.

The EINVAL case shows the problem best. Its fault is "22" with no flag attached, and its request is `insecure:8`. The routine should ask with flag 4, get -22, ask again with flag 1, get -22 again, and then panic. Under the present checks, a routine that panics straight after the first -22 passes too, since the exit code, the empty output and the message are all the same.

With the expected calls in the row, that case requires the trace to begin with `getrandom 8 4 = -22` and then `getrandom 8 1 = -22`. A routine that gives up after the first call has the panic text where the second call should be, so the comparison fails. The EAGAIN case is the counterpart: there the panic belongs right after `getrandom 8 4 = -11`.

So I give every failure row a `trace_start` field and compare it with the beginning of the trace. An exact comparison, as in the successful table, does not fit here, because the panic text goes to the same stream as the trace. That text probably carries details such as a source location, which these tests have no business fixing.

Searching for each expected call anywhere in standard error is the other obvious choice, and it follows the way the message is checked. It is weaker, though: it ignores order, and it accepts an extra call between two expected ones. A comparison from the first separator onwards keeps both properties and needs only `substr` on the string that `trace` already returns.

I have to decide how far each start should reach. Calls to `getrandom` that the interposer refuses are traced with their negative result, so those belong in it, and so do opens and polls that succeed. How the interposer reports an open, a poll or a read that it fails itself still has to be checked. I therefore end the expected text before such a step, and the comment on the field says so.

For the poll cases this means the start is `getrandom 8 0 = -1` followed by `open /dev/random`. That is enough to show that a secure request, with flag 0, was refused and that the routine went on to the device it waits on. What poll then reports remains covered by the message, including the assertion that prints 17 against 1.

The second gap is that faults are paired with one kind of request. The short-fill case asks for secure bytes only, while the interrupted device read and the block after a short fill ask for hash keys only. The two kinds use different flags, and secure bytes also wait on `/dev/random` before the device is read, so a mistake could sit in one path and never show in the other.

The mirrored rows follow from behaviour that the table already pins. With fills limited to 5 bytes, `insecure:16` should ask for 16, 11, 6 and 1 bytes, each time with flag 4. A secure request blocked after its first 5 bytes should open `/dev/random`, poll it, open `/dev/urandom` and read the remaining 11 bytes. The descriptor is 3 in both kinds, which matches the ENOSYS row, where the device gets that number after the wait.

Two rows concern what is remembered between requests. After ENOSYS on a hash-key request, the next secure request should wait once and read from descriptor 3 without calling `getrandom` again. An uninitialised pool is the opposite case: its comment says that no flag changes, yet its two requests are both for hash keys. A `secure:8` at the end shows that the call is still made, as `getrandom 8 0 = 8`, and I extend the comment to say this.

On the failure side I add combinations that only mean something now that the calls are checked. EIO after a short fill must not pass for success: `secure:8` gets 5 bytes, asks for 3 more, gets -5 and panics. A missing `/dev/urandom` is tried for secure bytes, where the wait on `/dev/random` must come first, and for hash keys on an uninitialised pool, where the two refused calls carry flags 4 and 1. The exhausted device also gets a secure variant.

I leave out failure rows where one request succeeds and a later one panics. They would need an expected output other than the empty string, and whether the probe's output reaches the pipe before a panic still has to be checked. The empty-output check therefore stays as it is for all failure rows, old and new.

The new field sits before the message and has the same type, so a row that forgets it still compiles, with its message in the wrong place. Such a row cannot pass unnoticed: the trace would have to begin with the message text, while it really begins with the separator. I also print the whole of standard error when the comparison fails, as the message check already does.

@@ -71,14 +71,21 @@
        "32 bytes\n16 bytes\n",
        "--\ngetrandom 32 0 = -38\nopen /dev/random\npoll 1 1 = 1 1\nopen /dev/urandom\n"
        "read 3 32\n--\nread 3 16\n"},
+      {"enosys, insecure first",
+       {"insecure:16", "secure:32"},
+       {{"ORVA_FAULT_GETRANDOM", "38"}},
+       "16 bytes\n32 bytes\n",
+       "--\ngetrandom 16 4 = -38\nopen /dev/urandom\nread 3 16\n--\nopen /dev/random\n"
+       "poll 1 1 = 1 1\nread 3 32\n"},
       // An uninitialised pool (EAGAIN under GRND_NONBLOCK): hash keys read
-      // the device without waiting and without changing any flag.
+      // the device without waiting and without changing any flag, so secure
+      // requests still make the call.
       {"eagain",
-       {"insecure:16", "insecure:16"},
+       {"insecure:16", "insecure:16", "secure:8"},
        {{"ORVA_FAULT_GETRANDOM", "22@4,11@1"}},
-       "16 bytes\n16 bytes\n",
+       "16 bytes\n16 bytes\n8 bytes\n",
        "--\ngetrandom 16 4 = -22\ngetrandom 16 1 = -11\nopen /dev/urandom\nread 3 16\n--\n"
-       "getrandom 16 1 = -11\nread 3 16\n"},
+       "getrandom 16 1 = -11\nread 3 16\n--\ngetrandom 8 0 = 8\n"},
       {"eintr",
        {"insecure:16"},
        {{"ORVA_FAULT_GETRANDOM_EINTR", "2"}},
@@ -89,6 +96,17 @@
        {{"ORVA_FAULT_GETRANDOM_MAX", "5"}},
        "16 bytes\n",
        "--\ngetrandom 16 0 = 5\ngetrandom 11 0 = 5\ngetrandom 6 0 = 5\ngetrandom 1 0 = 1\n"},
+      // Retries and further fills keep the flags of the request.
+      {"eintr, secure",
+       {"secure:16"},
+       {{"ORVA_FAULT_GETRANDOM_EINTR", "2"}},
+       "16 bytes\n",
+       "--\ngetrandom 16 0 = -4\ngetrandom 16 0 = -4\ngetrandom 16 0 = 16\n"},
+      {"short fills, insecure",
+       {"insecure:16"},
+       {{"ORVA_FAULT_GETRANDOM_MAX", "5"}},
+       "16 bytes\n",
+       "--\ngetrandom 16 4 = 5\ngetrandom 11 4 = 5\ngetrandom 6 4 = 5\ngetrandom 1 4 = 1\n"},
       // A device read interrupted by a signal is made again.
       {"eperm, device read interrupted",
        {"insecure:16"},
@@ -103,6 +121,21 @@
         {"ORVA_FAULT_GETRANDOM", "1"}},
        "16 bytes\n",
        "--\ngetrandom 16 4 = 5\ngetrandom 11 4 = -1\nopen /dev/urandom\nread 3 11\n"},
+      // Secure bytes do the same once the wait on /dev/random is over.
+      {"eperm, device read interrupted, secure",
+       {"secure:16"},
+       {{"ORVA_FAULT_GETRANDOM", "1"}, {"ORVA_FAULT_READ", "eintr:3"}},
+       "16 bytes\n",
+       "--\ngetrandom 16 0 = -1\nopen /dev/random\npoll 1 1 = 1 1\nopen /dev/urandom\n"
+       "read 3 16\nread 3 16\n"},
+      {"blocked after a short fill, secure",
+       {"secure:16"},
+       {{"ORVA_FAULT_GETRANDOM_MAX", "5"},
+        {"ORVA_FAULT_GETRANDOM_SKIP", "1"},
+        {"ORVA_FAULT_GETRANDOM", "1"}},
+       "16 bytes\n",
+       "--\ngetrandom 16 0 = 5\ngetrandom 11 0 = -1\nopen /dev/random\npoll 1 1 = 1 1\n"
+       "open /dev/urandom\nread 3 11\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,43 +153,86 @@
     const char* what;
     std::vector<std::string> ops;
     Env env;
+    // The trace must begin with these calls. They stop before an open, poll
+    // or read that is made to fail; the panic comes after that.
+    std::string trace_start;
     std::string message;
   } cases[] = {
       {"eagain under GRND_INSECURE",
        {"insecure:8"},
        {{"ORVA_FAULT_GETRANDOM", "11@4"}},
+       "--\ngetrandom 8 4 = -11\n",
        "\nfailed to generate random data\n"},
       {"einval under GRND_NONBLOCK",
        {"insecure:8"},
        {{"ORVA_FAULT_GETRANDOM", "22"}},
-       "\nfailed to generate random data\n"},
-      {"eio", {"secure:8"}, {{"ORVA_FAULT_GETRANDOM", "5"}}, "\nfailed to generate random data\n"},
+       "--\ngetrandom 8 4 = -22\ngetrandom 8 1 = -22\n",
+       "\nfailed to generate random data\n"},
+      {"eio",
+       {"secure:8"},
+       {{"ORVA_FAULT_GETRANDOM", "5"}},
+       "--\ngetrandom 8 0 = -5\n",
+       "\nfailed to generate random data\n"},
+      // A partly filled buffer is no success.
+      {"eio after a short fill",
+       {"secure:8"},
+       {{"ORVA_FAULT_GETRANDOM_MAX", "5"},
+        {"ORVA_FAULT_GETRANDOM_SKIP", "1"},
+        {"ORVA_FAULT_GETRANDOM", "5"}},
+       "--\ngetrandom 8 0 = 5\ngetrandom 3 0 = -5\n",
+       "\nfailed to generate random data\n"},
       {"no /dev/urandom",
        {"insecure:8"},
        {{"ORVA_FAULT_GETRANDOM", "1"},
         {"ORVA_FAULT_OPEN", "2"},
         {"ORVA_FAULT_OPEN_PATH", "/dev/urandom"}},
+       "--\ngetrandom 8 4 = -1\n",
+       "\nfailed to generate random data: " + os_enoent + "\n"},
+      // The wait on /dev/random succeeds before the other device is missed.
+      {"no /dev/urandom, secure",
+       {"secure:8"},
+       {{"ORVA_FAULT_GETRANDOM", "1"},
+        {"ORVA_FAULT_OPEN", "2"},
+        {"ORVA_FAULT_OPEN_PATH", "/dev/urandom"}},
+       "--\ngetrandom 8 0 = -1\nopen /dev/random\npoll 1 1 = 1 1\n",
+       "\nfailed to generate random data: " + os_enoent + "\n"},
+      {"no /dev/urandom, uninitialised pool",
+       {"insecure:8"},
+       {{"ORVA_FAULT_GETRANDOM", "22@4,11@1"},
+        {"ORVA_FAULT_OPEN", "2"},
+        {"ORVA_FAULT_OPEN_PATH", "/dev/urandom"}},
+       "--\ngetrandom 8 4 = -22\ngetrandom 8 1 = -11\n",
        "\nfailed to generate random data: " + os_enoent + "\n"},
       {"no /dev/random",
        {"secure:8"},
        {{"ORVA_FAULT_GETRANDOM", "1"},
         {"ORVA_FAULT_OPEN", "2"},
         {"ORVA_FAULT_OPEN_PATH", "/dev/random"}},
+       "--\ngetrandom 8 0 = -1\n",
        "\nfailed to open /dev/random: " + os_enoent + "\n"},
       {"the device at its end",
        {"insecure:8"},
        {{"ORVA_FAULT_GETRANDOM", "1"}, {"ORVA_FAULT_READ", "eof:3"}},
+       "--\ngetrandom 8 4 = -1\nopen /dev/urandom\n",
+       "\nfailed to generate random data: Error { kind: UnexpectedEof, message: \"failed to fill "
+       "whole buffer\" }\n"},
+      {"the device at its end, secure",
+       {"secure:8"},
+       {{"ORVA_FAULT_GETRANDOM", "1"}, {"ORVA_FAULT_READ", "eof:3"}},
+       "--\ngetrandom 8 0 = -1\nopen /dev/random\npoll 1 1 = 1 1\nopen /dev/urandom\n",
        "\nfailed to generate random data: Error { kind: UnexpectedEof, message: \"failed to fill "
        "whole buffer\" }\n"},
       {"poll fails",
        {"secure:8"},
        {{"ORVA_FAULT_GETRANDOM", "1"}, {"ORVA_FAULT_POLL", "22"}},
+       "--\ngetrandom 8 0 = -1\nopen /dev/random\n",
        "\npoll(\"/dev/random\") failed\n"},
       {"poll reports nothing ready",
        {"secure:8"},
        {{"ORVA_FAULT_GETRANDOM", "1"},
         {"ORVA_FAULT_POLL_RESULT", "0:0"},
         {"ORVA_FAULT_POLL_EVENTS", "1"}},
+       "--\ngetrandom 8 0 = -1\nopen /dev/random\n",
        "\npoll(\"/dev/random\") failed\n"},
       // POLLIN | POLLHUP where POLLIN alone was expected.
       {"poll reports other events",
@@ -164,6 +240,7 @@
        {{"ORVA_FAULT_GETRANDOM", "1"},
         {"ORVA_FAULT_POLL_RESULT", "1:17"},
         {"ORVA_FAULT_POLL_EVENTS", "1"}},
+       "--\ngetrandom 8 0 = -1\nopen /dev/random\n",
        "\nassertion `left == right` failed\n  left: 17\n right: 1\n"},
   };
   for (const Case& c : cases) {
@@ -171,6 +248,7 @@
     auto r = probe(c.ops, c.env);
     EXPECT_EQ(r.exit_code, 101) << orva_test::describe(r);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(trace(r).substr(0, c.trace_start.size()), c.trace_start) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
